MoveSprite goes wrong when the pair being drawn differs in size from the one drawn before it. The saved background keeps the size it was first made with. A larger frame therefore leaves a strip of itself behind on the following move, and a smaller one can bring stale pixels back. Animations should be free to mix frame sizes and still leave the target clean. Such a move may return a different background handle, in which case the one passed in is released. Moves at an unchanged size must keep returning the same handle, and a failed move must leave the caller's background intact.

ComposeMove uses one size, dwBackSize, for two different jobs. It restores the old place from the background at that size, which is right, because the background was saved at that size. It then saves the new place at the same size, which is right only if the pair about to be drawn has the same cx and cy as the previous one. MoveSprite creates a background from lpPair->cx and lpPair->cy only when fRestore is false, so every later move inherits the dimensions of the first one.

Take a larger frame first. The background is 20 by 20, saved at (0, 0), and the next pair is 30 by 30 and goes to (10, 0). The present code copies 20 by 20 pixels from the new place into the background and then draws the sprite. The sprite covers x from 10 to 39 and y from 0 to 29, but only x from 10 to 29 and y from 0 to 19 are saved. The following move restores just that part, so an L-shaped strip 10 pixels wide stays on the target.

A smaller frame fails in a less obvious way. Suppose the background is 40 by 40 at (0, 0) and a 20 by 20 pair goes to (10, 10). The rectangle covering both places is 40 by 40, so the work surface is too. Saving 40 by 40 pixels from (10, 10) in that surface runs 10 pixels past its right and bottom edges. BitBlt does not read source pixels outside the source bitmap and leaves the destination as it was, so the last 10 columns and rows of the background still hold the picture from the old place. The next move restores all 40 by 40 pixels at (10, 10) and puts that stale picture on the target.

Both cases have the same cause, so I want one rule: a background surface has the size of the pair drawn over it. Restoring uses the old background's own size, and saving uses the pair's size. The saved area is then exactly the sprite's new place, which the union always contains, so the save no longer reads past the edge of the work surface.

One alternative is to keep the old surface and clip the save to the smaller of the two sizes. That would keep the save for a smaller frame inside the work surface, but it does nothing for a larger one, because there is no room for the extra pixels. Another is to make the first surface generously large, but MoveSprite sees one pair at a time and cannot know the largest frame to come. The toolkit's header also declares no call that resizes a surface. Replacing the surface when the size changes is the only option here that handles both directions.

I put the choice in a small helper, GetSaveSurface. It returns the old background when its size equals the pair's, and otherwise creates a surface of the pair's size. A first move has no old background, so it takes the creating branch and needs no special case. Comparing the packed dwOldSize with MAKELONG of cx and cy is enough, since both have the width in the low word.

ComposeMove then needs two DCs, one to restore from and one to save into. When the surface is reused they are the same DC, and the order of the two copies still matters: the restore has to read the background before the save overwrites it. I pass 0 as the old DC when there is nothing to restore, which makes the fRestore parameter unnecessary. MoveSprite takes the DC of a reused surface once and hands it over twice, so the existing intent of not locking the record again still holds.

Ownership is the part a caller can notice. Today a successful move with a background returns the handle it was given. With a change of size it returns a new handle, and the old surface has no further use, so MoveSprite destroys it. The benchmark assigns the result back to its background variable, and the crawler animation takes the result in hNew while passing hOld, so both already treat the return value as the handle that counts. I still have to check that the crawler does not also destroy hOld after a success that returns another handle.

Failure needs the same care. The new surface is created after the grab but before anything is composed, and if that fails the work surface is destroyed, the pair is unlocked and 0 is returned. At that point neither the target nor the old background has been written, so the caller can still use or destroy what it passed. The old background is released only after the final BitBlt to the target, when no failure path is left. I keep the work surface as the first one created, so the order of the allocations does not shift.

With the new code, the first example finds 20 by 20 against 30 by 30, creates a 30 by 30 surface, and saves x from 10 to 39 and y from 0 to 29. The next move restores all of it. In the second example a 20 by 20 surface is created and filled from (10, 10), entirely inside the 40 by 40 work surface, so nothing stale can be carried along. The old sprite is still covered at 40 by 40 in both the work surface and the final copy.

For equal sizes nothing changes. A 20 by 20 pair moved over a 20 by 20 background gets the same handle back, and both copies have the same extents as before. The unit tests assert exactly this handle equality when one pair is moved again, so it is a guarantee to keep and not just a saving. A pair of no area is one corner to check, because CreateSurface probably refuses a zero size and such a move over an existing background would then return 0.

Tests should draw a small pair, move to a larger one and then back to the small one over a patterned target, and compare every pixel outside the final sprite with the original pattern. The first offset should go right and down, since that is the direction in which the smaller frame reads past the work surface. A second test should make the creation of the replacement surface fail and check that the result is 0, the target is unchanged, and the old background still works for a later move. Since a new background also means one more surface to release, the tests should confirm that no surface is left over once the last handle is destroyed.

@@ -3,27 +3,30 @@
  * picture of the rectangle covering the sprite's old and new places in a
  * work surface and writes it to the target in one copy, so the target
  * never shows the sprite removed or half drawn.
+ *
+ * A background surface has the size of the pair drawn over it. When the
+ * next pair has another size, the move saves into a new surface and
+ * releases the old one.
  */
 #include "sprite/sprite.h"
 #include "sprite/spriteint.h"
 
 /* Composes the move in the work surface, which holds the target's picture
  * of the union: the old sprite covered by its saved background, the
- * background under the new place saved, and the sprite drawn there. Both
+ * background under the new place saved, and the sprite drawn there. The
  * surfaces' DCs are taken once by the caller, so the copies do not lock
- * the records again; the background is dwBackSize in size. */
-static void ComposeMove(HDC hdcWork, LPSPRITEPAIR lpPair, HDC hdcBack, DWORD dwBackSize,
-                        BOOL fRestore, POINT ptOld, POINT ptNew)
+ * the records again. hdcOldBack, dwOldSize in size, is 0 when there is no
+ * old sprite to cover; hdcNewBack has the pair's size and is the same DC
+ * when the surface is used again. */
+static void ComposeMove(HDC hdcWork, LPSPRITEPAIR lpPair, HDC hdcOldBack, DWORD dwOldSize,
+                        HDC hdcNewBack, POINT ptOld, POINT ptNew)
 {
-    INT16 cxBack = (INT16)LOWORD(dwBackSize);
-    INT16 cyBack = (INT16)HIWORD(dwBackSize);
-
-    if (hdcBack) {
-        /* Restoring reads the background before saving overwrites it. */
-        if (fRestore)
-            BitBlt(hdcWork, ptOld.x, ptOld.y, cxBack, cyBack, hdcBack, 0, 0, SRCCOPY);
-        BitBlt(hdcBack, 0, 0, cxBack, cyBack, hdcWork, ptNew.x, ptNew.y, SRCCOPY);
-    }
+    /* Restoring comes first: saving may overwrite the same surface. */
+    if (hdcOldBack)
+        BitBlt(hdcWork, ptOld.x, ptOld.y, (INT16)LOWORD(dwOldSize), (INT16)HIWORD(dwOldSize),
+               hdcOldBack, 0, 0, SRCCOPY);
+    if (hdcNewBack)
+        BitBlt(hdcNewBack, 0, 0, lpPair->cx, lpPair->cy, hdcWork, ptNew.x, ptNew.y, SRCCOPY);
     if (lpPair->hMask)
         DrawDib(hdcWork, lpPair->hMask, ptNew.x, ptNew.y, SRCAND);
     if (lpPair->hImage)
@@ -47,6 +50,21 @@
     return (DWORD)MAKELONG(rcUnion.right - rcUnion.left, rcUnion.bottom - rcUnion.top);
 }
 
+/* The surface that takes the background under the new place: the old
+ * background when it has the pair's size, otherwise a new surface of that
+ * size. Returns 0 when it cannot be made; the old background is never
+ * touched here. */
+static HGLOBAL GetSaveSurface(HDC hdc, LPSPRITEPAIR lpPair, HGLOBAL hOldBack, DWORD dwOldSize)
+{
+    if (hOldBack && dwOldSize == (DWORD)MAKELONG(lpPair->cx, lpPair->cy))
+        return hOldBack;
+    return CreateSurface(hdc, lpPair->cx, lpPair->cy);
+}
+
+/* Returns the background to pass to the next move. It is hBackground
+ * itself while the size stays the same; after a change of size it is
+ * another surface, and hBackground has been destroyed. On failure returns
+ * 0, with the target and hBackground as they were. */
 HGLOBAL MoveSprite(HDC hdc, HGLOBAL hPair, INT16 xNew, INT16 yNew, HGLOBAL hBackground,
                    INT16 xOld, INT16 yOld)
 {
@@ -58,6 +76,9 @@
     POINT ptU;
     HGLOBAL hWork;
     HDC hdcWork;
+    HGLOBAL hNewBack;
+    HDC hdcOldBack;
+    HDC hdcNewBack;
     BOOL fRestore = hBackground != 0;
     POINT ptOld;
     POINT ptNew;
@@ -96,23 +117,27 @@
     hdcWork = GetSurfaceDC(hWork);
     /* Grab: the target's current picture of the union, old sprite and all. */
     BitBlt(hdcWork, 0, 0, cxU, cyU, hdc, ptU.x, ptU.y, SRCCOPY);
-    if (!fRestore) {
-        hBackground = CreateSurface(hdc, lpPair->cx, lpPair->cy);
-        if (!hBackground) {
-            DestroySurface(hWork);
-            GlobalUnlock(hPair);
-            return 0;
-        }
+    hNewBack = GetSaveSurface(hdc, lpPair, hBackground, dwOldSize);
+    if (!hNewBack) {
+        DestroySurface(hWork);
+        GlobalUnlock(hPair);
+        return 0;
     }
+    hdcOldBack = fRestore ? GetSurfaceDC(hBackground) : 0;
+    /* A surface used again has its DC already. */
+    hdcNewBack = hNewBack == hBackground ? hdcOldBack : GetSurfaceDC(hNewBack);
     ptOld.x = (INT16)(xOld - ptU.x);
     ptOld.y = (INT16)(yOld - ptU.y);
     ptNew.x = (INT16)(xNew - ptU.x);
     ptNew.y = (INT16)(yNew - ptU.y);
-    ComposeMove(hdcWork, lpPair, GetSurfaceDC(hBackground), dwOldSize, fRestore, ptOld, ptNew);
+    ComposeMove(hdcWork, lpPair, hdcOldBack, dwOldSize, hdcNewBack, ptOld, ptNew);
 
     /* Show: the only write to the target. */
     BitBlt(hdc, ptU.x, ptU.y, cxU, cyU, hdcWork, 0, 0, SRCCOPY);
     DestroySurface(hWork);
     GlobalUnlock(hPair);
-    return hBackground;
+    /* The move can no longer fail: a replaced background is released. */
+    if (fRestore && hNewBack != hBackground)
+        DestroySurface(hBackground);
+    return hNewBack;
 }
